Refunds are tested too narrowly. Every refund in these tests carries a single line, and the only cash shortage tried is an empty drawer. Refunding a sale from before a restart, or on a migrated database, is not tried. Refused sales are not checked against the stock, and refused refunds are checked only by milk stock and document count.

Please cover refunds of a check with several goods, in parts and with one bad line, a partly filled drawer, and those two databases. Refusals should be shown to leave stock and records alone, with cash amounts in new cases worked out from the lines.

The refund tests follow one pattern: sell some milk, then send a refund with one line for it. That exercises the basic path, but an office that handled only the first line of a refund would pass. It would also pass if it put the goods of a valid line back before it noticed that the next line was wrong. A refund of several goods is an ordinary event at a till, so I want it tested directly.

The refusal tests have a related gap. In refusedSales the comment says that a refused sale leaves nothing behind, yet the lines under it check only the number of documents and the shift. The stock is not compared at all. In refundRefusals the stock of kMilk and the size of the day's list are compared, so a stray movement, or a change inside a listed document, would go unnoticed.

I start with small helpers, because the new cases need many cash amounts. toPayCents adds up the lines in whole cents with money::lineCents and takes off each discount, and cashSale and cashRefund pay exactly that sum. The alternative is to write every amount by hand, as many existing rows do. That suits a row about a wrong payment, but with two goods it only adds a way for the test itself to be wrong. Cases where the payment is the subject keep their literal amounts.

refundMoneyStaysWithinTheSale already does this arithmetic, with the price 3990 written into it, so it is the natural first user. For a sale of "3.000" with a discount of "1.00" the present lines compute 11970 - 100 = 11870 and pay "118.70". With the helper the price comes from the line, and at 39.90 the result is the same "118.70". A refund with the discount "0.33" is paid with "39.57" either way, and an empty discount still counts as 0. The expected messages therefore need no change.

toPayCents dereferences the price and the quantity without a check, as the present code does with the quantity and the sale's discount. A product with an unreadable price would therefore break the test badly instead of failing it cleanly. I accept that, because the lines come from the demo shop's catalogue, and I state the requirement in the comment.

The main new case sells two milk and one kefir on one check. The first refund sent for it holds a valid kefir line followed by a line for three milk. The order is deliberate: the good line comes first, so an office that works line by line without undoing its work would raise the kefir stock before refusing. The test expects the message that 2 were sold, 0 returned and 3 more cannot be, then an unchanged stock for both goods and one document in the day's list.

After that the check comes back properly, first one milk, then the other milk together with the kefir. The second refund must have two lines in the order they were sent and must name the sale in refund_from. The stock of both goods must equal what it was before the sale. I compare with the recorded stock and not with a literal, since only the milk's starting stock of 24 is pinned elsewhere in these tests, as far as I know.

One more milk is then refused with 2 already returned. By that point the drawer is empty too, so this request also breaks the cash rule. The quantity message should still win: the existing row for more than was sold asks for 119.70 after a sale of 79.80, and it too expects the quantity message. The new expectation follows the same precedence.

The drawer deserves a case where it holds something. One milk is sold for cash and two by card, so the balance is 39.90. Refunding both card milks in cash needs 79.80, and the message must give 39.90 as the balance. An office that compared against total sales, 119.70, would wrongly let this through. The cash sale is then refunded, which empties the drawer, and a refund of 39.90 must be refused with a balance of 0.00.

I refund the cash sale there, and not one of the card milks, on purpose. Whether the office allows a card sale to be paid back in cash when the drawer has enough is probably so, but it is a separate question, and this test should not depend on it. The final stock of 22 follows from 24 less three sold plus one returned, and the list must hold three documents, since both refusals add none.

For refusals I compare more of the state. refusedSales records the stock of the three goods before the sale and compares it afterwards, but only for rows that expect a message, because an issued sale may rightly change it. Two new rows put the bad line second: goods A followed by the unknown X, and A followed by "B 1.500". The latter is paid with 48.25, which is 10.00 plus 38.25, so the payment matches and the fractional piece is the only fault. How much the stock comparison proves for these goods depends on whether newly added products have their stock tracked, which still has to be checked.

refundRefusals now records the stock of both goods, the newest milk movement and the whole day's list, and compares them after the refusal. The list comparison covers the old size check, because arrays of different sizes are not equal. The movement is safe to ask for here, since every row begins with a milk sale. The comments that speak of two figures and a number of checks have to change with this.

A successful refund also gets the treatment that a document deserves once it is issued. In refundRaisesStockAndIsListed I check the shape of its list entry, compare the listed payments with those on the refund, and read the refund back by its guid. Any difference between the answer and what was stored would then show up.

The last two places concern stored data. After the restart in numbersOnlyGrowAcrossRestarts, the first check is refunded, so its sale must be found in the reopened file, and the neighbour loop also requires the refund's numbers to follow the sale before it. A missing refund gives 0 for both numbers and fails there. In the migration test, a cash sale and its refund follow the card sale, because a refund must store its link to another check. The list then has to grow from one document to three.

@@ -109,6 +109,35 @@
 // check instead of passing unnoticed.
 qint64 number(const boost::json::value &check, const char *key) {
     return member(check, key).toLongLong();
+}
+
+// What the lines come to in cents: each line is rounded on its own, then its discount is taken off.
+// Price and quantity are dereferenced unchecked, so they must be numbers with at most two and three
+// decimals. An empty discount counts as 0.
+qint64 toPayCents(const std::vector<TillLine> &lines) {
+    qint64 cents = 0;
+    for (const TillLine &line : lines)
+        cents += money::lineCents(*money::units(line.price, 2, 6), *money::units(line.quantity, 3, 6)) -
+                 money::units(line.discount, 2, 6).value_or(0);
+    return cents;
+}
+
+// A sale of the lines, paid in cash to the cent.
+TillSale cashSale(const SaleDesk &desk, const std::vector<TillLine> &lines) {
+    return TillSale(lines, {desk.cash(money::centsText(toPayCents(lines)))});
+}
+
+// A refund of the lines from the check with the guid `from`, paid back in cash to the cent.
+TillSale cashRefund(const SaleDesk &desk, const QString &from, const std::vector<TillLine> &lines) {
+    return TillSale::refundOf(from, lines, {desk.cash(money::centsText(toPayCents(lines)))});
+}
+
+// The present stock of the named goods, in the order of the names.
+QStringList stockOf(SaleDesk &desk, const QStringList &names) {
+    QStringList stock;
+    for (const QString &name : names)
+        stock << desk.product(name).cur_adr_ostatok;
+    return stock;
 }
 
 } // namespace
@@ -284,6 +313,11 @@
             {"piece good in part", "A 1.500", "15.00", "cash",
              "Товар «Товар A» продається поштучно: кількість 1.500 має бути цілою", ""},
             {"unknown product", "X 1.000", "1.00", "cash", "Товар з кодом «999999» не знайдено", ""},
+            // A good line before the bad one must not save the sale.
+            {"unknown product after a known one", "A 1.000; X 1.000", "99.90", "cash",
+             "Товар з кодом «999999» не знайдено", ""},
+            {"piece good in part on the second line", "A 1.000; B 1.500", "48.25", "cash",
+             "Товар «Товар B» продається поштучно: кількість 1.500 має бути цілою", ""},
             {"no goods", "", "0.00", "none", "Чек без товарів: додайте товари в чек", ""},
             {"unknown payment type", "A 3.000", "30.00", "unknown", "Невідомий тип оплати «Біткоїн»", ""},
             {"card through a module of its own", "A 3.000", "30.00", "nfc_privat_acquiring",
@@ -306,7 +340,10 @@
         QVERIFY(desk.ready());
         // The three goods are added for each row, whatever its cart holds, since every row starts
         // with a new shop.
-        TillSale sale(cartLines(desk, workedExample(desk), cart));
+        const WorkedExample goods = workedExample(desk);
+        const QStringList names{goods.a.name, goods.b.name, goods.c.name};
+        const QStringList stock = stockOf(desk, names);
+        TillSale sale(cartLines(desk, goods, cart));
         // With "none" the payments stay empty. "card" becomes a card payment with an empty module,
         // and any other text is passed on as the module's name, so a new row can name a module
         // without a change here.
@@ -326,8 +363,11 @@
         // A refused sale leaves nothing behind.
         QCOMPARE(desk.dayChecks().size(), std::size_t(message.isEmpty() ? 1 : 0));
         // A refusal must not open a shift either: shift() has to give the plain number 0.
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(desk.shift(), boost::json::value(0));
+            // Nor may it take goods off the stock, those on the lines before the bad one included.
+            QCOMPARE(stockOf(desk, names), stock);
+        }
     }
 
     // Sells two and takes one back, so the stock goes 24, 22, 23. The refund is a check of its
@@ -363,6 +403,80 @@
         QCOMPARE(member(listed[0], "guid"), member(refund, "guid"));
         QCOMPARE(listed[0].at("is_refund"), boost::json::value(true));
         QCOMPARE(member(listed[1], "guid"), member(sale, "guid"));
+        QCOMPARE(listedShapeProblem(listed[0].as_object()), QString());
+        QCOMPARE(boost::json::parse(utf8(member(listed[0], "payments"))), refund.at("payments"));
+        // Like a sale, the refund read again is the refund that was issued.
+        QCOMPARE(dataOf(desk.call(kCheck, boost::json::object{{"guid", utf8(member(refund, "guid"))}})),
+                 refund);
+    }
+
+    // A check of two goods: a refund with one bad line is refused whole, then the goods come back in
+    // two refunds, the second with both goods on it, and after that nothing is left to return.
+    void checkOfSeveralGoodsComesBackInParts() {
+        SaleDesk desk;
+        QVERIFY(desk.ready());
+        const tovira::Product milk = desk.product(kMilk);
+        const tovira::Product kefir = desk.product(kKefir);
+        QVERIFY(!milk.code.isEmpty() && !kefir.code.isEmpty());
+        const QStringList names{kMilk, kKefir};
+        const QStringList stockBefore = stockOf(desk, names);
+        const auto sale =
+            dataOf(desk.sell(cashSale(desk, {desk.line(milk, "2.000"), desk.line(kefir, "1.000")})));
+        QVERIFY(!sale.empty());
+        const QString from = member(sale, "guid");
+        const QStringList stockSold = stockOf(desk, names);
+        const auto milkRefusal = [](const QString &returned, const QString &asked) {
+            return QStringLiteral("Товару «%1» продано 2, вже повернуто %2: повернути ще %3 не можна")
+                .arg(kMilk, returned, asked);
+        };
+
+        // The kefir could come back, but the milk after it is one too many. The good line stands
+        // first, so an office that stocks goods line by line would be caught here.
+        const HttpResult tooMuch =
+            desk.sell(cashRefund(desk, from, {desk.line(kefir, "1.000"), desk.line(milk, "3.000")}));
+        QCOMPARE(tooMuch.message(), milkRefusal("0", "3"));
+        QCOMPARE(stockOf(desk, names), stockSold);
+        QCOMPARE(desk.dayChecks().size(), std::size_t(1));
+
+        const HttpResult first = desk.sell(cashRefund(desk, from, {desk.line(milk, "1.000")}));
+        QVERIFY2(first.isOk(), first.body.constData());
+        const HttpResult rest =
+            desk.sell(cashRefund(desk, from, {desk.line(milk, "1.000"), desk.line(kefir, "1.000")}));
+        QVERIFY2(rest.isOk(), rest.body.constData());
+        const auto refund = dataOf(rest);
+        QCOMPARE(checkShapeProblem(refund), QString());
+        QCOMPARE(member(refund, "refund_from"), from);
+        const auto &lines = refund.at("sales").as_array();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(member(lines[0], "product"), milk.code);
+        QCOMPARE(member(lines[1], "product"), kefir.code);
+        QCOMPARE(stockOf(desk, names), stockBefore);
+
+        // The drawer is empty by now as well, yet the quantity is what must be named.
+        QCOMPARE(desk.sell(cashRefund(desk, from, {desk.line(milk, "1.000")})).message(),
+                 milkRefusal("2", "1"));
+        QCOMPARE(stockOf(desk, names), stockBefore);
+        QCOMPARE(desk.dayChecks().size(), std::size_t(3));
+    }
+
+    // Only the cash sale fills the drawer: 39.90 of the 119.70 sold. A cash refund takes it out again.
+    void cashRefundsStayWithinTheDrawer() {
+        SaleDesk desk;
+        QVERIFY(desk.ready());
+        const tovira::Product milk = desk.product(kMilk);
+        const auto byCash = dataOf(desk.sell(cashSale(desk, {desk.line(milk, "1.000")})));
+        const auto byCard = dataOf(desk.sell({{desk.line(milk, "2.000")}, {desk.card("79.80")}}));
+        QVERIFY(!byCash.empty() && !byCard.empty());
+        const QString cardGuid = member(byCard, "guid");
+
+        QCOMPARE(desk.sell(cashRefund(desk, cardGuid, {desk.line(milk, "2.000")})).message(),
+                 QStringLiteral("Недостатньо готівки в касі: залишок 39.90, а повернути треба 79.80"));
+        QVERIFY(desk.sell(cashRefund(desk, member(byCash, "guid"), {desk.line(milk, "1.000")})).isOk());
+        QCOMPARE(desk.sell(cashRefund(desk, cardGuid, {desk.line(milk, "1.000")})).message(),
+                 QStringLiteral("Недостатньо готівки в касі: залишок 0.00, а повернути треба 39.90"));
+        // 24 less the three sold, plus the one that came back.
+        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, QStringLiteral("22"));
+        QCOMPARE(desk.dayChecks().size(), std::size_t(3));
     }
 
     // Each row is one refund attempted after a sale of two milk, and names the rule it breaks.
@@ -419,8 +533,9 @@
             << "sale"
             << "" << false << true << "Недостатньо готівки в касі: залишок 0.00, а повернути треба 39.90";
     }
-    // Sets the scene (the sale and, for some rows, an earlier refund), notes stock and number of
-    // checks, tries the refund, then demands the row's message and unchanged figures.
+    // Sets the scene (the sale and, for some rows, an earlier refund), notes the stock, the newest
+    // movement and the day's list, tries the refund, then demands the row's message and that all
+    // three are unchanged.
     void refundRefusals() {
         QFETCH(QString, goods);
         QFETCH(QString, quantity);
@@ -444,18 +559,20 @@
         if (refundedBefore)
             QVERIFY(
                 desk.sell(TillSale::refundOf(from, {desk.line(milk, "1.000")}, {desk.cash("39.90")})).isOk());
-        // Both figures are taken after the set-up and before the refused refund. Taken earlier,
-        // they would include the sale's own changes and the comparison at the end would fail.
-        const QString stock = desk.product(kMilk).cur_adr_ostatok;
-        const std::size_t documents = desk.dayChecks().size();
+        // All three are taken after the set-up and before the refused refund. Taken earlier, they
+        // would miss the sale's own changes and the comparison at the end would fail.
+        const QStringList stock = stockOf(desk, {kMilk, kKefir});
+        const boost::json::value movement = newestMovement(desk, milk);
+        const boost::json::array documents = desk.dayChecks();
 
         // The refund is paid in cash even when the sale was paid by card; the drawer row depends
         // on that.
         const TillSale refund =
             TillSale::refundOf(from, {desk.line(desk.product(goods), quantity)}, {desk.cash(value)}, fiscal);
         QCOMPARE(desk.sell(refund).message(), message);
-        QCOMPARE(desk.product(kMilk).cur_adr_ostatok, stock);
-        QCOMPARE(desk.dayChecks().size(), documents);
+        QCOMPARE(stockOf(desk, {kMilk, kKefir}), stock);
+        QCOMPARE(newestMovement(desk, milk), movement);
+        QCOMPARE(desk.dayChecks(), documents);
     }
 
     // A refund pays back for a product no more than the sale took for it, less earlier refunds of it;
@@ -491,20 +608,13 @@
         SaleDesk desk;
         QVERIFY(desk.ready());
         const tovira::Product milk = desk.product(kMilk);
-        // The sums are counted in whole cents: "3.000" becomes 3000 thousandths and "1.00" becomes
-        // 100 cents, so the line is 11970 - 100 = 11870, written "118.70". The results are
-        // dereferenced unchecked, so each row must hold a quantity with at most three decimals and
-        // a discount with at most two.
-        const qint64 soldCents = tovira::backoffice::money::lineCents(3990, *money::units(sold, 3, 6)) -
-                                 *money::units(soldDiscount, 2, 6);
-        const auto sale = dataOf(
-            desk.sell({{desk.line(milk, sold, soldDiscount)}, {desk.cash(money::centsText(soldCents))}}));
+        // Three at 39.90 less 1.00 are paid with 118.70.
+        const auto sale = dataOf(desk.sell(cashSale(desk, {desk.line(milk, sold, soldDiscount)})));
         QVERIFY(!sale.empty());
         for (qsizetype i = 0; i < discounts.size(); ++i) {
-            // An empty discount counts as 0 here, so the first row pays back the full 39.90.
-            const QString paid = money::centsText(3990 - money::units(discounts[i], 2, 6).value_or(0));
-            const HttpResult answer = desk.sell(TillSale::refundOf(
-                member(sale, "guid"), {desk.line(milk, "1.000", discounts[i])}, {desk.cash(paid)}));
+            // An empty discount counts as 0, so the first row pays back the full 39.90.
+            const HttpResult answer = desk.sell(
+                cashRefund(desk, member(sale, "guid"), {desk.line(milk, "1.000", discounts[i])}));
             // Only the last refund of a row may be refused. Those before it must be issued,
             // otherwise the amount in the message would not be the one the row expects.
             QCOMPARE(answer.message(), i + 1 == discounts.size() ? message : QString());
@@ -526,7 +636,11 @@
         desk.restart();
         QVERIFY(desk.ready());
         checks << dataOf(desk.sell(sale));
-        // Neighbours are compared, so the last pair spans the restart. Only growth is required: a
+        // The refund's sale was made before the restart, and its numbers go on from the sales'.
+        checks << dataOf(
+            desk.sell(cashRefund(desk, member(checks.first(), "guid"), {desk.line(milk, "1.000")})));
+        // Neighbours are compared, so the second pair spans the restart and the last one goes from
+        // a sale to a refund. Only growth is required: a
         // repeated number fails, a gap does not.
         for (qsizetype i = 1; i < checks.size(); ++i) {
             QVERIFY(number(checks[i], "ordertaxnum") > number(checks[i - 1], "ordertaxnum"));
@@ -585,6 +699,13 @@
         const HttpResult sold = desk.sell({{desk.line(desk.product(kMilk), "1.000")}, {desk.card("39.90")}});
         QVERIFY2(sold.isOk(), sold.body.constData());
         QCOMPARE(desk.dayChecks().size(), std::size_t(1));
+        // A refund also has to store its link to the sale, so the migrated tables must hold that too.
+        const TillLine one = desk.line(desk.product(kMilk), "1.000");
+        const auto byCash = dataOf(desk.sell(cashSale(desk, {one})));
+        QVERIFY(!byCash.empty());
+        const HttpResult refunded = desk.sell(cashRefund(desk, member(byCash, "guid"), {one}));
+        QVERIFY2(refunded.isOk(), refunded.body.constData());
+        QCOMPARE(desk.dayChecks().size(), std::size_t(3));
     }
 
     // Decodes nothing: it encodes the same link itself and compares the two patterns, so the
